The preview offers «Отправить...» for a saved quote, but nothing beside the button says where the estimate is about to go. The user learns neither which address was picked up from the quote, nor that none was found, nor which PDF will be written, nor that an earlier PDF of that name is about to be replaced. Show this next to the button before it is pressed, with the subject and the full path on hovering, and keep it right after a send. Long names must not force the window wider.

OfferSending receives three values, the PDF file, the address and the subject, and stores them in m_sendFile, m_sendAddress and m_sendSubject. The only thing it does with the screen is to show or hide m_sendBar, depending on whether the file name is empty. The bar holds the button and a stretch, so everything the program has worked out about the destination stays in private members until Send uses it.

The button's tooltip describes the action in general: an estimate in PDF beside the quote, to the mail program or to a folder. It reads the same for every quote. A user whose quote has a mistyped e-mail address, or none at all, has no hint of it in the preview. The same holds for the file: Send passes print::PdfLinks::Replace and writes to m_sendFile without asking, so an earlier PDF of that name is replaced and the bar gives no warning of it.

What is needed is information rather than another question. A confirmation box before each send would interrupt the common case, where everything is right, and it would put a second dialog in front of the outcome box that the click handler already shows. A line of text in the space the stretch occupies costs the user nothing and can be read before deciding. Send therefore keeps its result, its messages and its order of work.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls of this window have, and look it up below m_sendBar when its text has to change. The name is one constant used both in the constructor and in the lookup, so the two cannot drift apart. The label is built in the constructor together with the bar, which means the lookup always finds it.

The main design question is width. A plain QLabel without word wrap asks for a minimum width that holds its whole text, and the layout would pass that on to the window. File names built from a quote can be long, and this window is fitted to small screens by screen::FitResizableWindow, so a label that sets a large minimum would work against that. Word wrap avoids the width but lets the bar grow in height and push the pages down.

I use a small QLabel subclass in the anonymous namespace instead. Its minimumSizeHint reports a width of 0 and keeps the height QLabel computes, and its paintEvent draws the text elided to the width it has. The text property still holds the complete line, so a test can read it whatever the window's size. Eliding while painting also means that resizing the window needs no extra handling, because the text is measured anew at each paint.

Eliding at the right end decides the order of the words. The recipient comes first, since a wrong or missing address is the costliest surprise. The warning about replacement stands before the file name and not after it, so that a long name loses its own tail rather than hiding the warning. What is cut off can be read in full in the tooltip.

The tooltip carries the recipient, the subject when there is one, the full path with native separators, and a sentence when the file already exists. The subject comes from the quote, where the user may have typed anything, and a tooltip guesses whether its text is rich text. I therefore pass the lines through Qt::convertFromPlainText, which escapes characters such as "<" and keeps the line breaks. The label itself is set to Qt::PlainText for the same reason.

Take a call to OfferSending with the file order.pdf in some folder, no address, and no such file there yet. Under the present lines the bar becomes visible with just the button. Under the new lines the same call also puts «Адрес не указан · PDF: order.pdf» beside it. If order.pdf is already in the folder, the line reads «Адрес не указан · PDF будет заменен: order.pdf». With a non-empty address the first half becomes «Кому: » followed by that address.

Whether the file exists is asked with QFileInfo::isFile. A folder that happens to carry the name is not something the PDF replaces, so exists would promise the wrong thing there. The check is made with a fresh QFileInfo each time the line is composed, so no cached answer from before a write is reused. It is one look at the file system per offer, which is negligible next to building the pages.

Send itself makes the line out of date. Before the first send order.pdf does not exist, and after a successful write it does, while the preview may stay open for a second send. So Send composes the line again once the PDF has been written, before it calls print::SendDocument. When the write fails, Send returns early as it does today and the line stays as it was. I prefer this to refreshing in the click handler, because Send is public and the tests call it directly.

An empty file name still hides the bar. In that case I also clear the label and its tooltip, so that a reused window holds no address from the previous quote in a hidden control. This matters for PreviewMaterialsPage, which calls OfferSending with an empty value for a sheet without a saved quote. Both optional arguments keep working: a missing address gives the «Адрес не указан» wording, and a missing subject simply leaves its line out of the tooltip.

Composing strings from user data has one trap in Qt: chained arg calls would expand a "%1" that occurs inside a file name. The recipient and the file part are each made with a single arg call, and the two are joined with the two-argument form, which substitutes both at once. The ampersand is safe as well, because the text is drawn without the mnemonic flag and therefore appears literally.

A test should find the label by its object name and check its text for four cases: an address given, no address, a PDF absent, and a PDF present. It should then call Send with a writable folder and check that the wording changes to the replacing form, and call OfferSending with an empty file and check that the text is gone. One more check can offer a very long file name and compare the window's minimumSizeHint width with that for a short one. The existing callers pass the same arguments and get the same return values, so I expect no change for them beyond the additional text in the bar.

@@ -4,6 +4,8 @@
  * that dialog on first need and keep ownership of it. PreviewMaterialsPage fills the dialog with
  * the materials pages and any notice, and offers sending a PDF when the sheet belongs to a saved
  * quote. The send button writes the shown pages to that PDF and hands it to print::SendDocument.
+ * A line beside the button tells beforehand whom the estimate goes to, which PDF is written and
+ * whether an earlier one is replaced.
  */
 #include "print/fprint_form.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "print/estimate_page.h"
@@ -29,6 +34,63 @@
 RunPreview* TheRunPreview = nullptr;
 // The client area as designed (870 x 597 with the frame of the desktop it was drawn on).
 constexpr QSize kClientSize(862, 563);
+// The object name of the line beside the send button, by which ShowDestination finds it.
+const QString kSendDestinationName = QStringLiteral("SendDestination");
+
+// One line of plain text that never widens its window: what does not fit is elided at the right
+// when it is drawn, while text() keeps the whole line.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QString RecipientText(const QString& address) {
+    return address.isEmpty() ? QStringLiteral("Адрес не указан") : QStringLiteral("Кому: %1").arg(address);
+}
+
+// The line beside the button. The file name stands last, so that a long one loses its own end and
+// not the word that a PDF is replaced.
+QString DestinationLine(const QFileInfo& pdf, const QString& address) {
+    const QString file = pdf.isFile() ? QStringLiteral("PDF будет заменен: %1") : QStringLiteral("PDF: %1");
+    return QStringLiteral("%1 · %2").arg(RecipientText(address), file.arg(pdf.fileName()));
+}
+
+// The tooltip of that line: everything in full. The subject is the user's own text, so it is
+// escaped rather than left for the tooltip to take as rich text.
+QString DestinationDetails(const QFileInfo& pdf, const QString& address, const QString& subject) {
+    QStringList lines{RecipientText(address)};
+    if (!subject.isEmpty())
+        lines << QStringLiteral("Тема: %1").arg(subject);
+    lines << QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(pdf.absoluteFilePath()));
+    if (pdf.isFile())
+        lines << QStringLiteral("Такой файл уже есть и будет заменен");
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Composes the line of `sendBar` anew, looking whether the PDF exists now. Without a file the line
+// is emptied.
+void ShowDestination(const QWidget* sendBar, const QString& pdfFile, const QString& address,
+                     const QString& subject) {
+    auto* label = sendBar->findChild<QLabel*>(kSendDestinationName);
+    if (pdfFile.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QFileInfo pdf(pdfFile);
+    label->setText(DestinationLine(pdf, address));
+    label->setToolTip(DestinationDetails(pdf, address, subject));
+}
 } // namespace
 
 // Built with no parent, so the window is not destroyed with whatever window opened it.
@@ -59,6 +121,10 @@
     m_send->setObjectName(QStringLiteral("BuSendEstimate"));
     m_send->setAutoDefault(false);
     m_send->setToolTip(QStringLiteral("Смета в PDF рядом с расчетом - в почтовую программу или в папку"));
+    // Filled by ShowDestination whenever sending is offered.
+    auto* destination = new ElidedLabel(m_sendBar);
+    destination->setObjectName(kSendDestinationName);
+    destination->setTextFormat(Qt::PlainText);
     // A failed send is shown as a warning; every other outcome is shown as information with the
     // outcome's own message.
     connect(m_send, &QPushButton::clicked, this, [this] {
@@ -72,7 +138,7 @@
     auto* sendRow = new QHBoxLayout(m_sendBar);
     sendRow->setContentsMargins(6, 3, 6, 3);
     sendRow->addWidget(m_send);
-    sendRow->addStretch(1);
+    sendRow->addWidget(destination, 1);
     m_sendBar->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,12 +167,13 @@
     m_notice->setVisible(!text.isEmpty());
 }
 
-// The three values are kept for Send. An empty file name hides the send bar, so Send is not
-// offered without a destination.
+// The three values are kept for Send and shown beside the button. An empty file name hides the send
+// bar, so Send is not offered without a destination.
 void TFPrintForm::OfferSending(const QString& pdfFile, const QString& address, const QString& subject) {
     m_sendFile = pdfFile;
     m_sendAddress = address;
     m_sendSubject = subject;
+    ShowDestination(m_sendBar, m_sendFile, m_sendAddress, m_sendSubject);
     m_sendBar->setVisible(!pdfFile.isEmpty());
 }
 
@@ -119,6 +186,8 @@
                                       print::PdfLinks::Replace))
         return {print::SendWay::Failed,
                 QStringLiteral("Смета не отправлена: PDF не записан.\n%1").arg(error)};
+    // The PDF exists from now on: sending once more from this preview replaces it.
+    ShowDestination(m_sendBar, m_sendFile, m_sendAddress, m_sendSubject);
     return print::SendDocument(m_sendFile, m_sendAddress, m_sendSubject);
 }
 
